A single preference that cannot be written as JSON currently harms the others. After a string or key that is not valid UTF-8 is set, every later set or delete fails to save until that entry is replaced or removed. A number in the file beyond the float range, such as 1e300, is written back as null, so the next start rejects the whole file.

Such an entry should affect only itself. Other preferences should save and report success, and the file should keep the value it already had under the affected key. Setting invalid text should still return false and keep the value for this run.

Write rebuilds the complete document from values_ every time and passes it to doc.dump(2) in one call. The library throws from dump when a string is not valid UTF-8, and the catch block then logs the exception and returns false. The failure therefore belongs to the whole map, although only one entry causes it.

Set makes this last. It stores the value in values_ before it calls Write, and nothing takes the value out again when Write fails. Keeping it is intended, because the class promises that a value which could not be saved is still available for this run. The side effect is that each later Write meets the same string and throws again.

Take a folder with no preferences yet, then SetString("name", "\xff") followed by SetInt("volume", 3). Under the present lines the first call returns false, which is right. The second call puts 3 into the map, dump throws because of "name", and the call returns false as well. The number 3 never reaches the file, although nothing is wrong with it.

This matters in practice because callers do not always check the result. The main menu stores its pop-up flag with SetInt and ignores the return value, so a bad string set elsewhere through the same object would stop that flag from being saved, with only a log line to show it.

The second case enters through the file. FromJson turns any floating-point number into a float, and 1e300 becomes infinity there. JSON has no infinity, so the library writes null for it. FromJson gives no value for null, and Read then treats the file as damaged. With {"lang": "de", "scale": 1e300}, one SetInt("runs", 1) writes "scale" as null, and the next start loses "lang" and "runs" along with it.

Both cases have the same cause: Write has no notion of an entry that the file cannot hold. I want one function that answers this for a key and a value and returns the reason as text, or an empty string when the entry is fine. WriteProblem does that. It tests floats with std::isfinite, and it tests the key and any string value by dumping each of them alone.

I use the library's own dump for the UTF-8 test instead of writing a validator. A separate validator would have to agree with the library on overlong forms and surrogates, and any disagreement would bring the exception back. The cost is a second, small dump of each key and string per save, which is acceptable for a small preference store that is written to disk on every change anyway.

Refusing invalid text in SetString would be simpler, but it would break the promise that the value stays in memory for this run, and it would not cover a bad key passed to SetInt. Letting the library replace the invalid bytes would also avoid the exception, but the next start would then return text that nobody has set. Leaving the entry out of the document avoids both problems.

Leaving it out is not enough by itself, because the new file replaces the old one completely. Suppose "name" is saved as "ok" and is then set to "\xff". The next successful save of another key would erase "ok" from the file, which today's failing save does not do. So Write collects the keys it holds back, and KeepSaved copies their existing entries from the current file into the new document.

KeepSaved copies the JSON entry itself and not a converted Value, and that is what rescues the 1e300 case. The number goes from the old document to the new one as a double, so "scale" is still 1e300 after SetInt("runs", 1), and "lang" and "runs" are saved beside it. Each copied entry must still pass FromJson, so a value that Read would reject is not carried over. If the file cannot be read or does not parse as an object, there is nothing to copy and the held-back key is simply absent.

Set still has to return false for the entry that cannot be saved, since Write now succeeds without it. It therefore asks WriteProblem about the entry it has just stored, logs the reason behind the same "cannot write them" prefix, and returns without touching the file. That check applies only when folder_ is not empty. In memory-only mode Write returns true at once today, so SetString with invalid text succeeds there and must keep doing so.

DeleteKey needs no new logic, but the order of its steps now matters. It erases the key from values_ before calling Write, and only keys in the map can be held back, so the old saved value disappears from the file too. Deleting a different key while a bad entry exists now saves and returns true. A short comment records this dependency on the order.

The try block around doc.dump(2) can go. Every key and string that reaches the document has either passed WriteProblem or come out of a successful parse, so no invalid UTF-8 remains for dump to reject. The comment in SetFloat also needs correcting, because it says that a non-finite value would be written as null and would damage the file. SetFloat still refuses such values, and the key keeps what it had before.

Tests should pin down the sequence of a bad string followed by a good integer: false, then true, with a second Preferences object on the same folder reading the integer. Another should save "ok", overwrite it with invalid text, set an unrelated key, and expect "ok" after reopening and the invalid text before that. Further cases are an invalid key, deletion of a held-back key, the 1e300 file surviving a save and a reopen with an empty DamagedCopy(), and invalid text being accepted with an empty folder.

@@ -1,8 +1,10 @@
 /*
  * Keeps typed values in a map and mirrors that map to a JSON file. The constructor loads the file
  * once through Read; afterwards the getters answer from memory alone. Each typed setter goes
- * through Set, which changes the map and then has Write save the whole map again. With an empty
- * folder both Read and Write return early, and the map is the only store.
+ * through Set, which changes the map and then has Write save the whole map again. An entry that
+ * cannot be written as JSON (a key or text that is not valid UTF-8, an infinite float) lives in
+ * the map only: Write keeps what the file already has under that key and saves the other entries
+ * as usual. With an empty folder both Read and Write return early, and the map is the only store.
  */
 #include "engine/storage/preferences.h"
 
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/storage/file_util.h"
@@ -38,10 +41,46 @@
     }
     return Preferences::Value(static_cast<std::int32_t>(v));
   }
+  // A number beyond the float range, such as 1e300, becomes infinity here. Infinity cannot be
+  // written back, so Write keeps the number that the file already has.
   if (j.is_number_float()) return Preferences::Value(j.get<float>());
   if (j.is_string()) return Preferences::Value(j.get<std::string>());
   // Booleans, null, arrays and objects end up here, and Read then treats the file as damaged.
   return {};
+}
+
+// Why the file cannot hold this entry; empty when it can.
+std::string WriteProblem(const std::string& key, const Preferences::Value& value) {
+  // The library writes a non-finite number as null, and FromJson has no value for null.
+  if (const auto* number = std::get_if<float>(&value)) {
+    if (!std::isfinite(*number)) return "a number beyond the float range";
+  }
+  try {
+    // dump throws when a string is not valid UTF-8, and the key is written as a string too.
+    static_cast<void>(json(key).dump());
+    if (const auto* s = std::get_if<std::string>(&value)) static_cast<void>(json(*s).dump());
+  } catch (const json::exception& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// Copies into `doc` what `file` holds under each of `keys`. The JSON is copied as it stands, not
+// converted to a Value, so a number beyond the float range survives. A file that is absent,
+// unreadable or damaged has nothing to copy.
+void KeepSaved(const std::filesystem::path& file, const std::vector<std::string>& keys,
+               json* doc) {
+  std::string text;
+  if (!storage::ReadWholeFile(file, &text)) return;
+  // Text that does not parse gives a discarded value, which is not an object either.
+  const json saved = json::parse(text, nullptr, false);
+  if (!saved.is_object()) return;
+  for (const std::string& key : keys) {
+    auto it = saved.find(key);
+    // An entry that Read would reject must not get into the new file.
+    if (it == saved.end() || !FromJson(*it)) continue;
+    (*doc)[key] = *it;
+  }
 }
 
 }  // namespace
@@ -107,18 +146,22 @@
   // Starting from an object makes an empty map come out as "{}"; a default json value would be
   // written as null, which Read rejects.
   json doc = json::object();
+  // An entry that cannot be written must not stop the others from being saved, so it is left out
+  // and only its key is noted.
+  std::vector<std::string> heldBack;
   for (const auto& entry : values_) {
+    if (!WriteProblem(entry.first, entry.second).empty()) {
+      heldBack.push_back(entry.first);
+      continue;
+    }
     std::visit([&](const auto& v) { doc[entry.first] = v; }, entry.second);
   }
-  std::string text;
-  try {
-    // dump throws when a string is not valid UTF-8. The file on disk has not been touched at this
-    // point.
-    text = doc.dump(2) + "\n";
-  } catch (const json::exception& e) {
-    Log::Error(std::string("preferences: cannot write them: ") + e.what());
-    return false;
-  }
+  // The new file replaces the old one whole. Without this step, saving one preference would erase
+  // the last saved value of another one that is held back.
+  if (!heldBack.empty()) KeepSaved(folder_ / kFileName, heldBack, &doc);
+  // Every key and string in doc has passed WriteProblem or was parsed from the file, so there is
+  // no invalid UTF-8 left for dump to throw on.
+  const std::string text = doc.dump(2) + "\n";
   std::error_code ec;
   // The error code is not looked at: if the folder is still absent, the write below fails and
   // reports it.
@@ -138,12 +181,22 @@
   }
   auto it = values_.find(key);
   if (it == values_.end()) {
-    values_.emplace(std::string(key), std::move(value));
+    it = values_.emplace(std::string(key), std::move(value)).first;
   } else {
     // Assigning the variant may change the type held, so a key that was an integer can become a
     // string.
     it->second = std::move(value);
   }
+  // Write would leave such an entry out and still succeed, so the caller has to hear of it here.
+  // With an empty folder nothing is written, and any value will do.
+  if (!folder_.empty()) {
+    const std::string problem = WriteProblem(it->first, it->second);
+    if (!problem.empty()) {
+      // The value stays in the map for this run, and the file is left as it is.
+      Log::Error("preferences: cannot write them: " + problem);
+      return false;
+    }
+  }
   return Write();
 }
 
@@ -155,6 +208,8 @@
   auto it = values_.find(key);
   // An absent key changes nothing, so the file is not rewritten.
   if (it == values_.end()) return true;
+  // This has to come before Write, which carries a saved value over only for keys still in the
+  // map. The file thus loses the key even when its latest value was held back.
   values_.erase(it);
   return Write();
 }
@@ -164,8 +219,8 @@
 }
 
 bool Preferences::SetFloat(std::string_view key, float value) {
-  // JSON has no NaN or infinity. The library would write null, and the next Read would then set
-  // the whole file aside as damaged.
+  // JSON has no NaN or infinity, so the file could not hold the value. It is refused before Set
+  // sees it, and the key keeps what it had, in memory as well as in the file.
   if (!std::isfinite(value)) {
     Log::Error("preferences: refused a non-finite value for \"" + std::string(key) + "\"");
     return false;
@@ -174,6 +229,8 @@
 }
 
 bool Preferences::SetString(std::string_view key, std::string_view value) {
+  // Text that is not valid UTF-8 is accepted for this run, but Set returns false when there is a
+  // file to save it to.
   return Set(key, std::string(value));
 }
 
